Canceling a source should also end the countdown that CancelAfter started on it. Today the timer can stay pending in FrameTimers after cancellation, although it has nothing left to do, so long timeouts on work that was canceled early pile up and inflate the pending count.

The opening block of Cancel takes the mutex, sets canceled and leaves cancelTimer alone. A timer started by CancelAfter therefore outlives the cancellation and is probably released only when it comes due or the state is destroyed, which any surviving token delays. When it does fire, its lambda locks the weak pointer and calls Cancel, and canceled.exchange(true) returns at once. With CancelAfter(30.0) and a manual Cancel two seconds later, the timer can stay pending for another 28 seconds of frame time just to reach that return.

The natural place to end the countdown is the block that sets the flag, because only the first Cancel gets past the exchange. I take the id out of cancelTimer there, set the member to zero and call FrameTimers::Cancel once the mutex is released. FrameTimers is safe from any thread and so probably has a lock of its own, which I do not want to acquire while holding this one. Passing a token to FrameTimers::After would also tie the timer to cancellation, but the timer is meant to hold the source weakly, and a token owns the state.

CancelAfter needs a matching change. It creates the timer before it takes the mutex, so another thread can cancel in between. The present code then stores the new id in a state that is already canceled, where the new cleanup in Cancel would never find it. Testing canceled under the same mutex settles this: either the id is stored before Cancel collects it, or CancelAfter sees the flag and drops its own timer. On a live source, a second call still replaces the first countdown.

If the countdown itself triggers Cancel, its id belongs to a timer that already ran, and FrameTimers::Cancel just returns false. Without a countdown the id is 0 and the call is skipped. A test should keep a token alive, call CancelAfter(30.0) and then Cancel, and expect FrameTimers::PendingCount to return to its earlier value. The race between threads is hard to pin down deterministically.

@@ -41,12 +41,18 @@
 
     void Cancel()
     {
+        TimerId countdown;
         {
             std::lock_guard lock(mutex);
             // Register tests the flag under this same mutex, so a callback is either in the map
             // before the drain starts or run by Register itself.
             if (canceled.exchange(true)) return;
+            countdown = cancelTimer;
+            cancelTimer = 0;
         }
+        // The countdown has nothing left to cancel. When it is what called us, it already ran and
+        // this does nothing.
+        if (countdown != 0) FrameTimers::Cancel(countdown);
         // One callback at a time, so a concurrent Dispose either removes a callback before it
         // starts or waits for it to finish.
         for (;;) {
@@ -146,15 +152,20 @@
     const TimerId timer = FrameTimers::After(seconds, unscaled, [weak] {
         if (auto state = weak.lock()) state->Cancel();
     });
-    TimerId previous;
+    TimerId obsolete;
     {
         std::lock_guard lock(state_->mutex);
-        // Swapped under the lock, so of two concurrent calls each cancels the timer it replaced
-        // and one countdown remains.
-        previous = state_->cancelTimer;
-        state_->cancelTimer = timer;
+        if (state_->canceled.load()) {
+            // Canceled since the timer was made: Cancel will not collect it any more.
+            obsolete = timer;
+        } else {
+            // Swapped under the lock, so of two concurrent calls each cancels the timer it
+            // replaced and one countdown remains.
+            obsolete = state_->cancelTimer;
+            state_->cancelTimer = timer;
+        }
     }
-    if (previous != 0) FrameTimers::Cancel(previous);
+    if (obsolete != 0) FrameTimers::Cancel(obsolete);
 }
 
 CancellationTokenSource CancellationTokenSource::CreateLinkedTokenSource(const std::vector<CancellationToken>& tokens)
